The hotkey configuration tests barely cover the damage a hand-edited or half-written file can show. Extend them to blank and padded key names, missing, misspelled or repeated fields, trailing text, an empty or truncated file, and a directory where the file belongs. Also check the reading and path steps directly: a missing file must be told apart from a bad one, and a path that cannot be prepared must give a reason. A failed save must be shown to leave the previous configuration intact, and the misleading explanation of that failure needs correcting. The program's behaviour stays as it is.

The hotkey configuration is a small JSON file that a user can open in an editor, so bad input is ordinary here. The present tables cover a sample of it: unknown names such as 'Fn' and 'F1', a bare string instead of an object, an object that breaks off after a comma, and an empty text. What I miss are the mistakes that sit close to a correct file, because those are the ones that a lenient lookup or parser would let through.

I start with validation. The row with F1, F2 and F3 shows that three distinct unknown names produce a report about the dictation key alone. No neighbouring row shows what happens when a name is blank, or when two names differ only by case or by a stray space. Both matter, because validation applies two kinds of rule, sameness and lookup, and a nearly equal name sits exactly between them.

Take ControlRight for dictation, "ControlRight " with a trailing space for the wand, and CapsLock for the agent. If sameness ignored spaces, the answer would be that the dictation and wand keys cannot be the same. With exact comparison the two names differ, and the answer is "Unknown wand key 'ControlRight ' (not supported on this platform)". The quotes in the message make the stray space visible to the user, which is a good reason to pin the whole text. Two blank names still count as the same name, so they give the sameness message with the blank between the quotes.

For the parser I want each of the three fields to be reported by name. A file without wand_key must give "missing field `wand_key`", and so must a file that spells it wandKey, since unknown keys are ignored and the near miss is merely one of them. For an empty object I only require the beginning "missing field `", because which of the three fields is named first is a detail that I do not want to freeze.

A repeated field is an error even when both values agree. It would be easy to compare the values and forgive a harmless repeat, but the header says that each field appears once, so I use identical values in the dictation_key and agent_key cases. Values of the wrong type get the piece "expected a string". I leave out the parser's word for an array or a boolean there, because I would be guessing at it.

The last group of parser cases concerns the edges of the text. White space around a valid object is harmless, and a \u0053 escape in a name resolves to S, so that text still reads as ShiftLeft, MetaRight and AltLeft. An x after a complete array, a comma before the closing brace, and a text of white space alone must each give a parse error. The existing rows reject an unfinished object, which says nothing about a finished value followed by extra text.

Loading needs the same attention, because there a bad file ends in the defaults and the log line is what tells the causes apart. A zero-byte file is the interesting input: it exists, so it must not be treated as missing. I expect the warning "Invalid hotkey config: " and the default keys. A file cut off in the middle of a name behaves the same way. For both I match only up to the parser's own message, since its position and wording belong to the JSON library.

The load table also gains a file that parses but names F13 for the wand, which must end in the validation warning. Two rows cover unusual but good files: one with a leading byte order mark, as some editors write it, and one in the array form. Both must load as the custom configuration, so the stricter cases are balanced by inputs that have to stay accepted.

Log lines are an indirect way to test the step below loading. The contract of read_hotkey_config_file is more precise: it returns nullopt with an empty error when there is no file, and nullopt with a reason when the file is there but does not read. I test that directly, with a fresh error string for each call, because the contract does not promise that an old text is cleared when the file is missing. The same test reads back three times CapsLock, since judging the names is a matter for validation.

A directory at the path of the configuration file deserves a test of its own. Opening a directory can succeed on some platforms and fail only at the first read, so an implementation could easily mistake it for an empty or absent file. I require a non-empty reason, the defaults from loading, and no log line claiming that there is no file. I do not fix the reason's text, because it probably comes from the system.

hotkey_config_path has a side effect that is worth stating: it creates the data directory. The test checks that the directory exists afterwards while the file does not, and that asking again gives the same path. When a plain file occupies the directory's place, the call must return nullopt and an error that contains "Failed to create data dir: ", the same text that loading includes in its warning.

The save test for long paths carries a wrong explanation. It says the file's path is too long once the file name is added. In fact deep_directory leaves 24 characters below PATH_MAX, and "/hotkey_config.json" takes 19 of them. With a PATH_MAX of 4096 the file's path has 4091 characters and fits. What does not fit is the temporary file beside it, and that is why the save fails there.

Once this is understood, the same setup can prove more than an error message. I can put an old configuration of MetaLeft, ShiftRight and ControlLeft in place first. At present the directory is empty when the save fails, so a save that truncated its target before failing would go unnoticed. With the old file there, its text must be unchanged and loading must still return the old configuration. The exact message "Failed to write config: File name too long" stays required. I considered making the file read-only instead, but that does not stop root and depends on how the replacement is done.

The other save failure that I want is a directory in the file's place. The first step succeeds, so the text must start with "Failed to write config: ", and I match just that prefix because the system's error may depend on the call that fails. A file inside the directory makes it non-empty, and its content must survive. None of this needs a change in the program, and if one of the new expectations fails, I should look at the documented contract before I adjust the test.

@@ -85,6 +85,13 @@
       {{"ControlRight", "F13", "CapsLock"}, "Unknown wand key 'F13' (not supported on this platform)"},
       {{"ControlRight", "AltRight", "Fn"}, "Unknown agent key 'Fn' (not supported on this platform)"},
       {{"F1", "F2", "F3"}, "Unknown dictation key 'F1' (not supported on this platform)"},
+      // Blank names are judged like any others: first by sameness, then by lookup.
+      {{" ", " ", "CapsLock"}, "Dictation and wand keys cannot be the same (' ')"},
+      {{"ControlRight", "AltRight", " "}, "Unknown agent key ' ' (not supported on this platform)"},
+      // Sameness is as exact as lookup: another case or a stray space makes another name.
+      {{"CapsLock", "AltRight", "capslock"}, "Unknown agent key 'capslock' (not supported on this platform)"},
+      {{"ControlRight", "ControlRight ", "CapsLock"},
+       "Unknown wand key 'ControlRight ' (not supported on this platform)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(validate_config(c.config), c.want) << c.config.dictation_key << "/" << c.config.wand_key << "/"
@@ -140,6 +147,31 @@
       {R"("ControlRight")", std::nullopt, "invalid type: string \"ControlRight\", expected struct HotkeyConfig"},
       {R"({"dictation_key":"ControlRight",)", std::nullopt, "parse error"},
       {"", std::nullopt, "parse error"},
+      // White space around the value is harmless, and escapes inside the strings are resolved.
+      {"\n  " R"({"dictation_key":"\u0053hiftLeft","wand_key":"MetaRight","agent_key":"AltLeft"})" "\n",
+       HotkeyConfig{"ShiftLeft", "MetaRight", "AltLeft"}, ""},
+      // Each of the three is required under its exact name; a near miss is one more unknown key.
+      {R"({"wand_key":"MetaRight","agent_key":"AltLeft"})", std::nullopt, "missing field `dictation_key`"},
+      {R"({"dictation_key":"ShiftLeft","agent_key":"AltLeft"})", std::nullopt, "missing field `wand_key`"},
+      {R"({"dictation_key":"ShiftLeft","wandKey":"MetaRight","agent_key":"AltLeft"})", std::nullopt,
+       "missing field `wand_key`"},
+      {R"({})", std::nullopt, "missing field `"},
+      // A repeat is an error even when both values agree.
+      {R"({"dictation_key":"ShiftLeft","dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":"AltLeft"})",
+       std::nullopt, "duplicate field `dictation_key`"},
+      {R"({"dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":"AltLeft","agent_key":"AltLeft"})",
+       std::nullopt, "duplicate field `agent_key`"},
+      {R"({"dictation_key":"ShiftLeft","wand_key":["MetaRight"],"agent_key":"AltLeft"})", std::nullopt,
+       "expected a string"},
+      {R"({"dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":true})", std::nullopt,
+       "expected a string"},
+      {R"([])", std::nullopt, "invalid length 0"},
+      {"null", std::nullopt, "expected struct HotkeyConfig"},
+      // A complete value followed by more text, a comma too many, and white space alone.
+      {R"(["ShiftLeft","MetaRight","AltLeft"] x)", std::nullopt, "parse error"},
+      {R"({"dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":"AltLeft",})", std::nullopt,
+       "parse error"},
+      {" \n", std::nullopt, "parse error"},
       // The dictionary-like nesting of another object does not count as a repeat.
       {R"({"x":{"wand_key":1},"dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":"AltLeft"})",
        HotkeyConfig{"ShiftLeft", "MetaRight", "AltLeft"}, ""},
@@ -181,6 +213,18 @@
        default_hotkey_config(),
        "WARN  peld::hotkey::config] Hotkey config validation failed: Dictation and wand keys cannot be the same "
        "('MetaLeft') — using defaults"},
+      {std::string(R"({"dictation_key":"ControlRight","wand_key":"F13","agent_key":"CapsLock"})"),
+       default_hotkey_config(),
+       "WARN  peld::hotkey::config] Hotkey config validation failed: Unknown wand key 'F13' (not supported on this "
+       "platform) — using defaults"},
+      // An empty file and one cut short are bad files, not missing ones. The lines are matched up
+      // to the JSON parser's own wording.
+      {std::string(), default_hotkey_config(), "WARN  peld::hotkey::config] Invalid hotkey config: "},
+      {std::string(R"({"dictation_key":"MetaLeft","wand_key":"Me)"), default_hotkey_config(),
+       "WARN  peld::hotkey::config] Invalid hotkey config: "},
+      // A byte order mark and the array form are accepted from the disk too.
+      {"\xEF\xBB\xBF" + hotkey_config_file_text(custom), custom, "Loaded hotkey config from "},
+      {std::string(R"(["ShiftLeft","MetaRight","AltLeft"])"), custom, "Loaded hotkey config from "},
       {hotkey_config_file_text(custom), custom, "INFO  peld::hotkey::config] Loaded hotkey config from "},
       {std::string(R"({"dictation_key":"ShiftLeft","wand_key":"MetaRight","agent_key":"AltLeft","theme":"dark"})"),
        custom, "Loaded hotkey config from "},
@@ -199,6 +243,50 @@
   }
 }
 
+// Only the error text tells a missing file from a bad one: it is empty when there is no file.
+TEST(ConfigFile, ReadTellsMissingFromBad) {
+  FakeApp app;
+  auto path = app.data_dir() / "hotkey_config.json";
+  std::string missing;
+  EXPECT_EQ(read_hotkey_config_file(path, &missing), std::nullopt);
+  EXPECT_TRUE(missing.empty()) << missing;
+
+  struct Case {
+    std::string file;
+    std::string error_piece;
+  };
+  std::vector<Case> cases = {
+      {std::string(), "parse error"},
+      {"{\"dictation_key\":\"\xff\xfe\"}", "stream did not contain valid UTF-8"},
+      {R"({"dictation_key":"ControlRight","wand_key":"AltRight"})", "missing field `agent_key`"},
+  };
+  for (const auto& c : cases) {
+    write(path, c.file);
+    std::string error;
+    EXPECT_EQ(read_hotkey_config_file(path, &error), std::nullopt) << c.error_piece;
+    EXPECT_NE(error.find(c.error_piece), std::string::npos) << c.error_piece << " gave: " << error;
+  }
+
+  // Names that validation would refuse still read.
+  const HotkeyConfig same{"CapsLock", "CapsLock", "CapsLock"};
+  write(path, hotkey_config_file_text(same));
+  std::string error;
+  EXPECT_EQ(read_hotkey_config_file(path, &error), same) << error;
+}
+
+// A directory in the file's place is something that cannot be read, not a missing file.
+TEST(ConfigFile, DirectoryInTheFilesPlaceIsNotMissing) {
+  FakeApp app;
+  auto path = app.data_dir() / "hotkey_config.json";
+  write(path / "inside", "kept");
+  std::string error;
+  EXPECT_EQ(read_hotkey_config_file(path, &error), std::nullopt);
+  EXPECT_FALSE(error.empty());
+  LogCapture logs;
+  EXPECT_EQ(load_hotkey_config(app), default_hotkey_config());
+  EXPECT_FALSE(logs.contains("No hotkey config file")) << logs.text();
+}
+
 // A plain file occupies the data directory's path, so the directory cannot be created. Loading
 // still answers with the defaults and logs a warning instead of failing.
 TEST(ConfigFile, LoadWithoutUsableDataDirGivesDefaults) {
@@ -211,6 +299,27 @@
   std::filesystem::remove(app.data_dir());
 }
 
+// Asking for the path creates the directory but not the file, and may be repeated.
+TEST(ConfigFile, PathPreparesTheDirectoryOnly) {
+  FakeApp app;
+  std::string error;
+  auto path = hotkey_config_path(app, &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_EQ(path->string(), (app.data_dir() / "hotkey_config.json").string());
+  EXPECT_TRUE(std::filesystem::is_directory(app.data_dir()));
+  EXPECT_FALSE(std::filesystem::exists(*path));
+  auto again = hotkey_config_path(app, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->string(), path->string());
+
+  FakeApp blocked;
+  write(blocked.data_dir(), "not a directory");
+  std::string reason;
+  EXPECT_FALSE(hotkey_config_path(blocked, &reason));
+  EXPECT_NE(reason.find("Failed to create data dir: "), std::string::npos) << reason;
+  std::filesystem::remove(blocked.data_dir());
+}
+
 TEST(ConfigFile, SaveWritesTheFileFormAndReadsBack) {
   FakeApp app;  // its data directory does not exist yet: saving creates it
   LogCapture logs;
@@ -244,13 +353,28 @@
   {
     FakeApp base;
     peld::testing::DirApp app(peld::testing::deep_directory(base.data_dir()));
-    // With the directory in place the first step succeeds, so the error comes from the file's
-    // path, which is too long once the file name is added.
-    std::filesystem::create_directories(app.data_dir());
+    // With the directory in place the first step succeeds. The config file's own path still fits,
+    // so an old file can be put there; the path of the temporary file beside it is too long, and
+    // that is what makes the save fail.
+    auto path = app.data_dir() / "hotkey_config.json";
+    const HotkeyConfig old{"MetaLeft", "ShiftRight", "ControlLeft"};
+    write(path, hotkey_config_file_text(old));
     auto failed = save_hotkey_config(app, default_hotkey_config());
     ASSERT_TRUE(failed);
     // Compared in full: the step's prefix followed by the system's own text for the error, with no
     // path in it.
     EXPECT_EQ(*failed, "Failed to write config: File name too long");
-  }
-}
+    EXPECT_EQ(slurp(path), hotkey_config_file_text(old)) << "a failed save leaves the old file";
+    EXPECT_EQ(load_hotkey_config(app), old);
+  }
+  {
+    // A directory in the file's place cannot be replaced by the file, and keeps its content.
+    FakeApp app;
+    auto path = app.data_dir() / "hotkey_config.json";
+    write(path / "inside", "kept");
+    auto failed = save_hotkey_config(app, default_hotkey_config());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->rfind("Failed to write config: ", 0), 0u) << *failed;
+    EXPECT_EQ(slurp(path / "inside"), "kept");
+  }
+}
